The test helpers hide failures that a test cannot recover from. If the watcher behind MessageBoxAnswer cannot be started, or its OK cannot be posted, the test stays blocked in its message box with no hint of the cause, and an exception on the watching thread ends the whole test program. A failed lookup of the program folder yields an empty path. Make these failures reach the test with the name of the failing Windows call and the system's reason, and let the watcher try again after a failed answer. Successful runs must behave as now.

MessageBoxAnswer exists because a message box holds the test's own thread in a modal loop, so a second thread has to press OK. That makes its failures unusually expensive. If the second thread does not do its job, the test does not fail with a wrong value; it stops at the box and never reaches an assertion. A helper in that position has to be stricter about failed calls than an ordinary lookup function.

The first gap is in the constructor. The result of CreateThread goes straight into the UniqueHandle and nothing looks at it. When the call returns null, the constructor still completes, the test believes it has a watcher, and the next message box waits for an OK that no one will post. The failure is known before any box exists, so the constructor is the right place to report it.

The second gap is the result of PostMessageW, which is ignored. The thread copies the caption and text, posts WM_COMMAND with IDOK, and returns 0 whether or not the post succeeded. Posting can fail, for example when the receiving queue is full. The thread is then gone, the box is still open, and the strings claim that a box was answered.

The third gap is that the thread function has no handler for exceptions. It builds strings and a vector on each pass, so an allocation can throw, and an exception that leaves a thread function terminates the process. In a test program this also takes away the tests that have not run yet, and the result does not name the test that was active.

The last gap is in programFolder. GetModuleFileNameW returns 0 on failure, and the present line passes that 0 to resize. The parent of an empty path is empty, so a caller that appends L"Lumvex.exe" gets a bare relative name, resolved against whatever the current directory is. The test then reports a missing program, or finds a different one, when the real fault is the failed lookup.

For the report itself I choose std::system_error with std::system_category. It carries the value of GetLastError, and its what() text begins with the name of the call that I pass in, followed by the category's message. One small function, throwLastError, serves the three calls concerned. It reads GetLastError before anything else happens, so the code belongs to the call that failed. A test framework can normally show such an exception as the failure of a single test.

An exception cannot travel from the watcher to the test by itself, so Shared gets a std::exception_ptr next to the two strings, under the same mutex. The thread catches everything that one pass throws and stores it. caption() and text() rethrow it if it is still set. Those are the functions a test calls after the box has closed, so the reason appears exactly where an unexplained empty string would otherwise be compared.

After a failure the thread should keep watching. Ending it would be the simpler choice, but then the box would stay open and the test could never get as far as caption(). A full queue may drain, and a window that has just vanished may be followed by the box the test is really waiting for. So the loop sleeps its usual 20 ms and looks again, and a later successful post clears the stored failure.

Storing the strings needs some care. At present they are written before the post, which ensures that the test finds them once the box closes. If I only moved the assignment after the post, the test could read caption() in between and see an empty string. I therefore take the mutex before PostMessageW and release it after the strings are stored. PostMessageW does not wait for the receiver, so the lock is held briefly, and an early caption() simply waits for it. The caption is read before the lock is taken, because windowText may need the box's own thread to respond.

With the post and the assignments under one lock, the strings describe only a box whose OK was actually posted. That matches what the class promises, namely the caption and text of the box answered. I move one pass of the search into answerBox on Shared, so that the thread function is left with the loop, the handler and the sleep. The conditions for a box being ready stay the same: it exists, it is visible, and its Static text is not empty.

Take a box with the caption L"Lumvex 3" and the text L"Done". When the post succeeds, the present code and the new code both give those two strings and the thread ends. When the first post fails with ERROR_NOT_ENOUGH_QUOTA and the next would succeed, the present thread has already returned after the first, so the box stays open. The new thread records the failure, tries again after its sleep, posts OK, clears the failure, and caption() gives L"Lumvex 3".

For programFolder, a test program at C:\t\tests.exe gives a count of 14 and the folder C:\t, before and after. With a count of 0, the present line leads to an empty path, while the new code throws an error that names GetModuleFileNameW. I also treat a count equal to the buffer size, 32768, as a failure, since that return value means the path was cut short. The longest path that fits, at 32767 units, is still accepted.

The constructor's exception has no cleanup problem. When CreateThread fails there is no thread holding the raw pointer, the destructor does not run for an object that was never completed, and the unique_ptr frees Shared on its own. UniqueHandle already treats null as invalid, so valid() is the natural check and no handle is closed by mistake. Assigning into the still empty member makes no Win32 call either, which keeps the last error intact until it is read.

The ordinary path is what existing tests can pin down: a test that answers a box and expects the caption L"Lumvex 3" must keep passing, and so must tests that build paths from programFolder. The failure paths are hard to force from outside, since the Win32 calls are made directly. A test could fill the queue of the thread that shows a box and then drain it, checking that the box is answered after all, but that depends on system limits and I would not add it to the regular run.

@@ -1,19 +1,34 @@
 /*
  * Window helpers for UI tests: text, class and child lookups on window handles, a search for a
  * top-level window by class, owner and process, and a message pump with a deadline.
- * MessageBoxAnswer starts a thread that watches for a dialog-class window in this process, copies
- * its caption and static text, and posts OK to it. The thread and the object share a heap-held
- * Shared block: the mutex guards the two strings, and the atomic flag lets the destructor stop the
- * thread and join it.
+ * MessageBoxAnswer starts a thread that watches for a dialog-class window in this process, posts
+ * OK to it, and keeps its caption and static text. The thread and the object share a heap-held
+ * Shared block: the mutex guards the two strings and the last failure, and the atomic flag lets
+ * the destructor stop the thread and join it.
+ * Failures of GetModuleFileNameW, CreateThread and PostMessageW are thrown as std::system_error
+ * naming the call; what fails on the thread is kept, and rethrown by caption() and text().
  */
 #include "form1_fixture.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace lumvex::testing {
+
+namespace {
+
+// Call this directly after the failed Win32 call, before another one replaces the last error.
+[[noreturn]] void throwLastError(const char* call) {
+    DWORD const error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+}  // namespace
 
 void initCommonControls() {
     INITCOMMONCONTROLSEX controls{};
@@ -89,7 +104,13 @@
     // 32768 units fit the longest extended-length path; the string is then cut to the count
     // returned.
     std::wstring self(32768, L'\0');
-    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    DWORD const length =
+        ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // 0 means failure, and a count equal to the buffer size means a path cut short.
+    if (length == 0 || length == self.size()) {
+        throwLastError("GetModuleFileNameW");
+    }
+    self.resize(length);
     return std::filesystem::path(self).parent_path();
 }
 
@@ -116,8 +137,48 @@
     std::mutex lock;
     std::wstring caption;
     std::wstring text;
+    // Why the latest failed attempt failed; null before any failure and after an answer.
+    std::exception_ptr failure;
     std::atomic<bool> stop{false};
+
+    bool answerBox();
+
+    // The caller holds the lock.
+    void rethrowFailure() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
+
+// One look for a box: true once OK is posted to it, false while none is ready. Throws when OK
+// cannot be posted, and leaves the two strings as they were.
+bool MessageBoxAnswer::Shared::answerBox() {
+    // "#32770" is the dialog window class that message boxes use.
+    HWND const box = findOwnedWindow(nullptr, L"#32770");
+    std::wstring boxText;
+    // Texts of all Static children are joined in enumeration order.
+    for (HWND child : box != nullptr ? childWindows(box) : std::vector<HWND>{}) {
+        if (className(child) == L"Static") {
+            boxText += windowText(child);
+        }
+    }
+    // Found as soon as it exists; answered once it is shown with its text.
+    if (box == nullptr || !::IsWindowVisible(box) || boxText.empty()) {
+        return false;
+    }
+    std::wstring boxCaption = windowText(box);
+    // Held from before the post until the strings are stored, so a test whose box has just closed
+    // cannot read them too early.
+    std::lock_guard<std::mutex> const held(lock);
+    if (!::PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+        throwLastError("PostMessageW");
+    }
+    caption = std::move(boxCaption);
+    text = std::move(boxText);
+    failure = nullptr;
+    return true;
+}
 
 // The thread gets a raw pointer into shared; the destructor joins it before any member is
 // destroyed, so the pointer stays valid for the thread's whole life.
@@ -127,30 +188,25 @@
         [](void* data) -> DWORD {
             auto* shared = static_cast<Shared*>(data);
             while (!shared->stop) {
-                // "#32770" is the dialog window class that message boxes use.
-                HWND const box = findOwnedWindow(nullptr, L"#32770");
-                std::wstring text;
-                // Texts of all Static children are joined in enumeration order.
-                for (HWND child : box != nullptr ? childWindows(box) : std::vector<HWND>{}) {
-                    if (className(child) == L"Static") {
-                        text += windowText(child);
+                try {
+                    if (shared->answerBox()) {
+                        return 0;
                     }
-                }
-                // Found as soon as it exists; answered once it is shown with its text.
-                if (box != nullptr && ::IsWindowVisible(box) && !text.empty()) {
-                    {
-                        std::lock_guard<std::mutex> const held(shared->lock);
-                        shared->caption = windowText(box);
-                        shared->text = text;
-                    }
-                    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                    return 0;
+                } catch (...) {
+                    // Leaving the thread would end the test program, and giving up would leave
+                    // the box open: keep the reason and look again.
+                    std::lock_guard<std::mutex> const held(shared->lock);
+                    shared->failure = std::current_exception();
                 }
                 ::Sleep(20);
             }
             return 0;
         },
         shared.get(), 0, nullptr));
+    // Without the thread, the next box would hold the test for ever.
+    if (!thread.valid()) {
+        throwLastError("CreateThread");
+    }
 }
 
 MessageBoxAnswer::~MessageBoxAnswer() {
@@ -163,11 +219,13 @@
 std::wstring MessageBoxAnswer::caption() const {
     // The lock keeps this read from racing the watching thread's write.
     std::lock_guard<std::mutex> const held(shared->lock);
+    shared->rethrowFailure();
     return shared->caption;
 }
 
 std::wstring MessageBoxAnswer::text() const {
     std::lock_guard<std::mutex> const held(shared->lock);
+    shared->rethrowFailure();
     return shared->text;
 }
 
